The benchmark of the ledger lines editor measures the save of one line over an entry of 1,000 lines and no other length, so it cannot tell whether a save gets dearer as the entry grows. Its floor also sums the whole entry, so the floor grows with the entry and would hide such growth in the ratio. We want the same measure over a shorter and a longer entry too, and a further ratio against the bare write of one row. The 1,000-line benchmark must keep its name, its company database and its present counters, so that its figures can still be followed.

The benchmark fixes the length of the entry in one constant, Righe, set to 1000. The fill loop in riempi runs up to it, and the "righe" counter reports it. Whatever the run prints is therefore a figure for one length. The header comment says that the grid must not be read again for the change of one line, and that promise matters most on long entries, yet nothing here exercises a longer one.

A second weakness appears as soon as I think about several lengths. The floor is a prepared UPDATE followed by a prepared query of the entry's sums by side. That query has to visit every line of the entry, so the floor itself grows with the length. If the editor's save grew at the same pace, the ratio between the two would stay flat and the growth would go unnoticed. The existing ratio answers how far the editor is from hand-written code for the same work, but not how the save scales.

So I need two things together: the length as a parameter, and a second floor that does not depend on it. The natural second floor is the same UPDATE without the sums. It writes one row whether the entry has 100 lines or 5,000, and finding that row costs little more on a long entry, since the lookup probably goes through the table's key. Read across the lengths, the ratio against this floor rises if the save rises.

For the lengths I take 100, 1000 and 5000. The grid's model reads pages of 200 rows and holds at most three blocks, so 100 lines fit in one page, 1,000 already exceed what is held, and 5,000 are well beyond it. I do not go further, because riempi inserts the lines one statement at a time and each company is filled for every engine of the run. Three lengths add 5,100 inserts per engine to the present 1,000, which is a bearable set-up.

I considered putting the three entries in one company under different entry numbers. That would save two databases, but it would change the existing figure: the 1,000-line entry would then sit in a table of 6,100 lines. A company per length keeps each measure clean. AziendaDi fills a company only the first time its name is asked for, so two lengths sharing a name would silently measure the same entry. The company's name therefore has to carry the length.

The 1,000-line case has to stay recognisable, because whoever follows the figures does so by the benchmark's name. A small function, suffisso, gives an empty string for the base length and the number otherwise. For 1000 the company is still "righe_dettdiv" and the group still "DettDiv/totaliDopoUnaRiga", exactly as now. For 5000 they become "righe_dettdiv5000" and "DettDiv/totaliDopoUnaRiga5000". Today there is no way to ask for that second case, and the "righe" counter can only say 1000; afterwards it says 5000 for the 5,000-line entry and 100 for the short one.

Registra takes a body with two parameters, the state and the engine, so the length cannot be passed through it directly. A lambda that captures righe by value closes the gap without touching the shared header. The capture must be by value, since the body runs long after the registration loop is over. The same holds for the lambda handed to AziendaDi, which wraps riempi now that it takes the number of lines. google-benchmark's own argument mechanism would be the other choice, but Registra decides how each benchmark is registered, and going around it would lose the registration for every engine.

For the second floor, the shared header already has what is needed: an overload of Confronta that measures the program against several floors in the same round, and RiportaPavimento, which writes a further floor's counters beside the first's. I prefer this to a second call of the two-sided Confronta, which would measure the program twice and compare each floor with a different stretch of machine load. With the overload, both ratios come from the same program measures. The first floor goes through Riporta as before, so its counters keep their names, and the second one appears as pavimentoSoloRiga and rapportoSoloRiga. I pass a named std::vector<Misura> so that the choice of overload is plain to the reader.

One detail deserves care: giro gives the amounts, as 20 plus its remainder by 50, and soloRiga advances it too. Each measure takes 20 steps. If the program draws its amounts from giro in the same way, the first amount of one program measure lies 20k + 1 steps after the last amount of the previous one, where k is the number of floor measures in between. That is an odd number, so never a multiple of 50, and the program does not retype the amount it has just saved. This matters because the line component answers a save of an unchanged line without writing anything.

The 1,000-line figure is not bound to be identical to the last digit, since each round now holds a third measure between two runs of the program. The medians are there to absorb that sort of disturbance. What the floor of that benchmark does, and how many saves each measure makes, stays as it is.

As for checking, a run should list three groups per engine, each with its own "righe" value and both ratios. The run should also stay free of the failure that the header comment describes, a save that re-reads the pages, and on the 5,000-line entry this is a stricter trial than before. The header comment itself names 1,000 lines and a single floor, so I rewrite it to say which lengths are measured and what each of the two ratios is for.

@@ -1,9 +1,11 @@
-// The general-ledger lines editor over an entry of 1,000 working lines: one line's amount changed
-// and saved through the editor, after which the totals, the balance and the next line's starting
-// amount follow; beside it, in the same run, the bare statements of the same work (a prepared
-// UPDATE of the row, its values bound, committed by itself, and one prepared query of the entry's
-// sums by side). The grid must not be read
-// again for the change of one line: a save that re-read the pages fails the run.
+// The general-ledger lines editor over entries of 100, 1,000 and 5,000 working lines: one line's
+// amount changed and saved through the editor, after which the totals, the balance and the next
+// line's starting amount follow; beside it, in the same run, two floors: the bare statements of the
+// same work (a prepared UPDATE of the row, its values bound, committed by itself, and one prepared
+// query of the entry's sums by side), and that UPDATE alone. The first floor grows with the entry as
+// the editor's work does; the second does not, and shows how a save grows with the lines. The grid
+// must not be read again for the change of one line, however long the entry: a save that re-read the
+// pages fails the run.
 
 #include "Banco.h"
 
@@ -17,16 +19,25 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace pn;
 using namespace pn::banco;
 
 namespace {
 
-constexpr int Righe = 1000;
+constexpr int RigheBase = 1000; // the entry whose benchmark and company bear the plain names
+constexpr int Lunghezze[] = { 100, RigheBase, 5000 }; // the lines of each entry measured
 constexpr int Salvataggi = 20; // per measure
 
-void riempi(Azienda &a)
+// What sets the names of an entry's benchmark and company apart from the base entry's: its lines.
+std::string suffisso(int righe)
+{
+    return righe == RigheBase ? std::string() : std::to_string(righe);
+}
+
+void riempi(Azienda &a, int righe)
 {
     Transazione t(a.conn, a.chiave);
     // The lines' account is in the chart: the editor saves no line on an account the books lack.
@@ -34,7 +45,7 @@
         QStringLiteral(
             "INSERT INTO PianoConti (Gruppo, Mastro, Conto, Descrizione, Tipo) VALUES ('01', '02', "
             "'001', 'Cassa', '1')"));
-    for (int n = 1; n <= Righe; ++n)
+    for (int n = 1; n <= righe; ++n)
         a.conn.EseguiSql(a.chiave,
             QStringLiteral(
                 "INSERT INTO MovPnDettApp (Anno, NumReg, RigReg, RigLiv, CopiaTaglia, GruppoPartita, "
@@ -47,9 +58,11 @@
     Manutenzione(a, QStringLiteral("MovPnDettApp"));
 }
 
-void BM_TotaliDopoUnaRiga(benchmark::State &state, const MotoreBanco &motore)
+void BM_TotaliDopoUnaRiga(benchmark::State &state, const MotoreBanco &motore, int righe)
 {
-    Azienda &a = AziendaDi(motore, "righe_dettdiv", riempi);
+    // A company for each length: it is filled only when its name is first asked for.
+    Azienda &a = AziendaDi(
+        motore, "righe_dettdiv" + suffisso(righe), [righe](Azienda &nuova) { riempi(nuova, righe); });
     // The editor decodes what it saves.
     AiutiBanco aiuti(a);
     frmPNDettDiv f(a.ctx);
@@ -95,17 +108,33 @@
         }
         return SecondiDa(inizio);
     };
+    // The second floor: the same UPDATE without the sums. It writes one row however long the entry
+    // is, so that its ratio, read across the entries, tells how the editor's save grows.
+    const Misura soloRiga = [&] {
+        const auto inizio = std::chrono::steady_clock::now();
+        for (int i = 0; i < Salvataggi; ++i) {
+            const int importo = 20 + (++giro % 50);
+            EseguiPreparata(aggiorna, { importo, importo });
+        }
+        return SecondiDa(inizio);
+    };
+    const std::vector<Misura> pavimenti { pavimento, soloRiga };
     for (auto _ : state) {
-        const Esito e = Confronta(programma, pavimento);
-        state.SetIterationTime(e.programma);
-        Riporta(state, e);
+        const std::vector<Esito> esiti = Confronta(programma, pavimenti);
+        state.SetIterationTime(esiti[0].programma);
+        Riporta(state, esiti[0]);
+        RiportaPavimento(state, esiti[1], "SoloRiga");
     }
-    state.counters["righe"] = Righe;
+    state.counters["righe"] = righe;
     state.counters["salvataggi"] = Salvataggi;
 }
 
 const bool registrati = [] {
-    Registra("DettDiv/totaliDopoUnaRiga", BM_TotaliDopoUnaRiga);
+    for (const int righe : Lunghezze)
+        Registra("DettDiv/totaliDopoUnaRiga" + suffisso(righe),
+            [righe](benchmark::State &state, const MotoreBanco &motore) {
+                BM_TotaliDopoUnaRiga(state, motore, righe);
+            });
     return true;
 }();
 
